Several checks in the tests for CIM names and namespace names cannot catch the mistakes they seem to guard against. The checks of != expect true, so an operator that always returns true would pass. The stated range U+0080 to U+FFEF is not tested at its ends, and the lookup in a string array is only expected to fail. Please make these tests tell right from wrong behaviour for legality, comparison with names and literals, the unvalidated casts, the ASCII-only length, and lookup and sorting of arrays, including namespace arrays. The library's behaviour stays as it is.

The weakness is in the logic of the tests, not in the library. A check is useful only if some plausible wrong implementation fails it, and several checks here accept very wrong ones. The clearest case is a != CIMName("ZAR_Bar"), which expects true. An operator!= that returns true without looking at its operands satisfies it. The same holds for lit != "9x" and for ns != CIMNamespaceName("root/zar2").

The remedy is to pair each of these with a case that has the opposite answer. With a holding "ZAR_Foo", a != CIMName("zar_FOO") must be false, because names compare without regard to ASCII case. Under the present != check an always-true operator passes; with the new one beside it, that operator fails at once. A != that compares the spelling exactly also fails, since "ZAR_Foo" and "zar_FOO" differ as plain strings.

Length is a second way to get equality wrong. "ZAR_Foo" and "ZAR_Bar" have the same length, so the comparison at that point says nothing about a loop that stops at the end of the shorter name. I add "ZAR_Fo" and "ZAR_Foo1" as unequal names, and "Nam" and "Names" against the literal form of equal. For lit holding "Name", a prefix comparison would accept "Nam" from one side or "Names" from the other, so both directions are needed.

The literal operators exist with the literal on either side, and each of them is a separate function that can be wrong by itself. I therefore check "name" != lit as false and "Other" != lit as true, alongside "Other" == lit as false. The null name gets the matching negative forms: CIMName() != "" is false, and CIMName() == "Name" is false. The second one matters because a null name should not match ordinary text.

Case folding deserves one sharper input. The present é and É check shows that non-ASCII letters are not folded, but it would also pass if non-ASCII names never compared equal at all, so I add é compared with itself as true. Then there is the common shortcut of setting bit 0x20 on every character. It works for letters, but '_' is 0x5F and U+007F is 0x7F, so the shortcut makes them equal. CIMName("_x") == "\x7Fx" has to be false, while CIMName("_x") == "_X" stays true.

For legal names, the comment gives the range U+0080 to U+FFEF, yet the accepted list has only é, which lies well inside it. An implementation that starts the range at U+00A0 or ends it at U+D7FF would still pass. I add "\xC2\x80" and "\xEF\xBF\xAF", which are the UTF-8 forms of U+0080 and U+FFEF, and place each one both alone and after an 'a'. U+FFF0 is tested only as a first character today, so it also goes after an 'a', and U+007F joins it as the value just below the range.

The ASCII ranges have ends too. '/' and ':' surround the digits, '@' and '[' surround the upper-case letters, and '`' and '{' surround the lower-case ones. An off-by-one in any of those bounds lets one of these characters through, and the present rejected list with '.', '-' and a space does not notice. Their legal counterpart is "AZaz09", which touches both ends of all three ranges. Without it, a bound that is too tight would go unseen.

Namespace names follow the same pattern. The rejected list covers an empty segment between two names and a trailing slash after a name only for names without a leading slash, so a validator that checks only the first character after dropping that slash would pass. "/root//zar", "/root/" and "/9root" close that path, and "9root/zar", "root/a-b" and "root /zar" require every segment to be a legal name. On the accepted side, "/root" and a name with three segments are new. The dropped slash is also checked through the String constructor, with "/ROOT/Zar" stored as "ROOT/Zar".

In the namespace comparisons I use the same pairs, with the leading slash and the reversed operand order included. A parent such as "root" and a child such as "root/zar/x" must not equal "ROOT/Zar". The literals "root//zar" and "root/zar/" are illegal, but a comparison with a literal does not validate it, so they should compare unequal and not throw. I leave out a literal with two leading slashes, because how many slashes the comparison ignores is less clearly specified and I do not want a test to settle that by accident.

The namespace cast is checked only with "root/zar", which is already legal and has no leading slash. If CIMNamespaceNameCast went through the validating constructor, the result would be identical and the test would pass. With "/not legal/" the two differ: a validating version throws, and a version that normalises the text loses the first slash. The cast has to return the text exactly as it went in.

CIMNameLegalASCII has one property that separates it from CIMName::legal, namely that a legal name with a non-ASCII character gives 0. The comment mentions all-ASCII names, but the inputs beside it, such as "Abc_1" and "1abc", are ASCII. "Abc\xC3\xA9" covers this, and I check in the same place that CIMName::legal accepts it, so the 0 cannot be put down to an illegal name. "Abc-" guards against returning 3 for the legal part, and "_" pins the shortest legal length, 1. The comment there should state the non-ASCII case too.

For arrays, the string lookup expects only that "FOO" is not found in an array holding "Foo". A Contains that always returns false for strings would pass, so I add the exact spelling as a positive case. Namespace arrays have their own sort overload, and they get a similar test. "root/zar", "root/Zar2" and "ROOT/b" sort to "ROOT/b", "root/Zar2", "root/zar" by spelling, whereas a case-insensitive sort would put "root/zar" before "root/Zar2". The order therefore tells the two apart.

I considered folding everything into table-driven tests, but the existing style of short lists and direct checks keeps each failure readable, so I extend that. The expectations come from the documented behaviour of the name classes and helpers. I have not run them, and if one fails, that probably points to a real disagreement between the library and its documentation, which should be looked at before the check is altered.

@@ -16,11 +16,18 @@
 
 TEST(CIMNameTest, LegalAndIllegalNames)
 {
-    // Non-ASCII letters from U+0080 to U+FFEF are allowed; U+FFF0 is not.
-    for (const char* n : {"ZAR_StorageVolume", "_x9", "\xC3\xA9t\xC3\xA9"})
+    // Non-ASCII units from U+0080 to U+FFEF are allowed, both ends included, in any position;
+    // U+007F and U+FFF0 are not.
+    for (const char* n : {"ZAR_StorageVolume", "_x9", "_", "AZaz09", "\xC3\xA9t\xC3\xA9",
+                          "\xC2\x80", "\xEF\xBF\xAF", "a\xC2\x80", "a\xEF\xBF\xAF"})
         EXPECT_TRUE(CIMName::legal(n)) << n;
+    for (const char* n : {"\x7F", "a\x7F", "\xEF\xBF\xB0", "a\xEF\xBF\xB0"})
+        EXPECT_FALSE(CIMName::legal(n)) << n;
     // Names may not be empty, begin with a digit, or contain '.', '-' or a space.
-    for (const char* n : {"", "9abc", "a.b", "a-b", "a b", "\xEF\xBF\xB0"})
+    for (const char* n : {"", "0", "9abc", "a.b", "a-b", "a b"})
+        EXPECT_FALSE(CIMName::legal(n)) << n;
+    // Nor may they contain the ASCII neighbours of the digit, upper-case and lower-case ranges.
+    for (const char* n : {"a/", "a:", "a@", "a[", "a`", "a{"})
         EXPECT_FALSE(CIMName::legal(n)) << n;
 }
 
@@ -56,7 +63,15 @@
     EXPECT_TRUE(a.equal(CIMName("ZAR_FOO")));
     EXPECT_EQ(String("ZAR_Foo"), a.getString());  // spelling kept
     EXPECT_FALSE(CIMName("\xC3\xA9") == CIMName("\xC3\x89"));
+    EXPECT_TRUE(CIMName("\xC3\xA9") == CIMName("\xC3\xA9"));
     EXPECT_TRUE(a != CIMName("ZAR_Bar"));
+    // != is false for names that differ in case only and for two null names.
+    EXPECT_FALSE(a != CIMName("zar_FOO"));
+    EXPECT_FALSE(CIMName() != CIMName());
+    EXPECT_TRUE(CIMName() != a);
+    // A shorter or longer name with the same beginning is a different name.
+    EXPECT_FALSE(a == CIMName("ZAR_Fo"));
+    EXPECT_FALSE(a == CIMName("ZAR_Foo1"));
 
     CIMName lit("Name");
     EXPECT_TRUE(lit == "NAME");
@@ -66,18 +81,37 @@
     EXPECT_TRUE(lit != "9x");
     EXPECT_TRUE(CIMName() == "");
     EXPECT_TRUE(lit.equal("nAmE"));
+    EXPECT_FALSE(lit.equal("Nam"));
+    EXPECT_FALSE(lit.equal("Names"));
+    // != is the opposite of == with the literal on either side.
+    EXPECT_FALSE(lit != "NAME");
+    EXPECT_FALSE("name" != lit);
+    EXPECT_TRUE("Other" != lit);
+    EXPECT_FALSE("Other" == lit);
+    EXPECT_FALSE(CIMName() != "");
+    EXPECT_FALSE(CIMName() == "Name");
+    // '_' and U+007F differ in the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(CIMName("_x") == "\x7Fx");
+    EXPECT_TRUE(CIMName("_x") == "_X");
 }
 
 TEST(CIMNamespaceNameTest, LegalFormsAndLeadingSlash)
 {
-    for (const char* n : {"root", "root/zar", "/root/zar"})
+    for (const char* n : {"root", "/root", "root/zar", "/root/zar", "root/zar/v2", "_a/\xC3\xA9"})
         EXPECT_TRUE(CIMNamespaceName::legal(n)) << n;
     // Rejected: empty, a bare slash, an empty segment, a trailing slash, a segment starting with a
     // digit, and two leading slashes.
     for (const char* n : {"", "/", "root//zar", "root/zar/", "root/9zar", "//root"})
         EXPECT_FALSE(CIMNamespaceName::legal(n)) << n;
+    // The same rules hold behind a leading slash, and every segment has to be a legal name.
+    for (const char* n : {"/root//zar", "/root/", "/9root", "9root/zar", "root/a-b", "root /zar"})
+        EXPECT_FALSE(CIMNamespaceName::legal(n)) << n;
     // The single leading slash is dropped from the stored text.
     EXPECT_EQ(String("root/zar"), CIMNamespaceName("/root/zar").getString());
+    EXPECT_EQ(String("root"), CIMNamespaceName("/root").getString());
+    // A String argument is treated alike, and the spelling is kept.
+    EXPECT_EQ(String("ROOT/Zar"), CIMNamespaceName(String("/ROOT/Zar")).getString());
+    EXPECT_THROW(CIMNamespaceName(String("/root/")), InvalidNamespaceNameException);
     EXPECT_EQ(
         "invalid CIM namespace name: root//zar",
         str(MessageOf<InvalidNamespaceNameException>([] { CIMNamespaceName ns("root//zar"); })));
@@ -96,6 +130,19 @@
     EXPECT_FALSE(ns == CIMNamespaceName());
     EXPECT_TRUE(CIMNamespaceName() == CIMNamespaceName());
     EXPECT_TRUE(ns != CIMNamespaceName("root/zar2"));
+    // != is the opposite of ==, and a literal may stand on either side.
+    EXPECT_FALSE(ns != CIMNamespaceName("root/zar"));
+    EXPECT_FALSE(ns != "root/zar");
+    EXPECT_TRUE("/ROOT/zar" == ns);
+    EXPECT_FALSE("/ROOT/zar" != ns);
+    EXPECT_FALSE(CIMNamespaceName() != CIMNamespaceName());
+    EXPECT_TRUE(CIMNamespaceName() != ns);
+    // A parent or child namespace is a different one, and an illegal literal does not throw.
+    EXPECT_FALSE(ns == "root");
+    EXPECT_TRUE(ns != "root/zar/x");
+    EXPECT_TRUE("root/zar/x" != ns);
+    EXPECT_FALSE(ns == "root//zar");
+    EXPECT_FALSE(ns == "root/zar/");
     ns.clear();
     EXPECT_TRUE(ns.isNull());
 }
@@ -109,8 +156,16 @@
     EXPECT_EQ(s, n.getString());
     String ns("root/zar");
     EXPECT_TRUE(CIMNamespaceNameCast(ns) == CIMNamespaceName("ROOT/ZAR"));
-    // CIMNameLegalASCII returns the length of a legal all-ASCII name and 0 for an empty or illegal
-    // one.
+    // An illegal namespace name comes back unchanged too, with its leading slash.
+    String badNs("/not legal/");
+    EXPECT_EQ(badNs, CIMNamespaceNameCast(badNs).getString());
+    // CIMNameLegalASCII returns the length of a legal all-ASCII name and 0 for any other text: an
+    // empty or illegal name, or a legal one with a non-ASCII character.
+    EXPECT_TRUE(CIMName::legal("Abc\xC3\xA9"));
+    EXPECT_EQ(0u, CIMNameLegalASCII("Abc\xC3\xA9"));
+    // An illegal last character gives 0, not the length of the legal part before it.
+    EXPECT_EQ(0u, CIMNameLegalASCII("Abc-"));
+    EXPECT_EQ(1u, CIMNameLegalASCII("_"));
     EXPECT_EQ(5u, CIMNameLegalASCII("Abc_1"));
     EXPECT_EQ(0u, CIMNameLegalASCII("1abc"));
     EXPECT_EQ(0u, CIMNameLegalASCII(""));
@@ -134,7 +189,20 @@
     EXPECT_EQ(String("bar"), names[2].getString());
     Array<String> strings;
     strings.append("Foo");
+    EXPECT_TRUE(Contains(strings, String("Foo")));
     EXPECT_FALSE(Contains(strings, String("FOO")));
+
+    // Namespace arrays behave like name arrays: lookup ignores case, sorting does not.
+    Array<CIMNamespaceName> spaces;
+    spaces.append("root/zar");
+    spaces.append("root/Zar2");
+    spaces.append("ROOT/b");
+    EXPECT_TRUE(Contains(spaces, CIMNamespaceName("/Root/ZAR")));
+    EXPECT_FALSE(Contains(spaces, CIMNamespaceName("root")));
+    BubbleSort(spaces);
+    EXPECT_EQ(String("ROOT/b"), spaces[0].getString());
+    EXPECT_EQ(String("root/Zar2"), spaces[1].getString());
+    EXPECT_EQ(String("root/zar"), spaces[2].getString());
 }
 
 }  // namespace
